The guide content tests cover faulty text much better than valid text. For a file that loads cleanly they compare only the stage of the first two shipped steps, so a parser that swapped two answers or dropped a step's `nextStep` would pass. The tests should pin that valid pages and steps arrive with the values their keys give, that omitted optional step keys take their defaults, and that the shipped steps use only known names and reachable next steps. Problem reports should also be checked for a second record and for a `nextStep` below -1.

The shipped-files test ends by requiring at least two steps, then comparing `steps[0].stage` with `Upgrade` and `steps[1].stage` with `Slots`. These are the only fields of a step that it compares. The instructions, the marker, the object lists, the trigger flag and `nextStep` are all part of `TutorialStepContent`, and the game needs them, but this test would not notice if they were empty or wrong.

The table of bad content covers the other half of the job, but it leans on the first record. `PageWithoutAnAnswer` has one page and expects `pages[0]`, and `NextStepOutsideTheList` has one step and expects `steps[0]` with the range `0 to 0`. A parser that always wrote index 0 would satisfy both rows. The only refused `nextStep` there is 1, which lies above the range, so the lower bound is not tested by that row.

Two example inputs show the gap. Take a page with `optionOne` "Yes" and `optionTwo` "No", and a parser that stores the two answers the wrong way round. The `PageWithoutAnAnswer` row still passes, because it only compares the message about the missing key. With a test that reads the parsed page back, `pages[0].optionOne` holds "No" where "Yes" is expected, and the test fails. Next, take a second page without `optionOne`. The correct report is `introduction.json: pages[1]: optionOne: missing`, whereas a fixed index would give `pages[0]`, and an exact comparison catches that.

For valid content I parse small literal texts instead of comparing the shipped files word for word. The shipped wording is there to be edited, and a test that repeated it would break on every change of phrasing without finding a fault. With literal texts I control every value. I give each text in them a different value, so that mixing up any two of the compared keys shows. Two pages also pin the order of the records.

The tutorial text needs two steps of different kinds. The first gives every key, with two names in `objects`, the trigger set to true and `nextStep` 1, so none of its optional values equals the default in the struct. The second gives just `stage`, `instructions` and `marker`, and must come back with empty lists, a false trigger and `nextStep` -1. The existing rows support treating the other keys as optional: `NextStepOutsideTheList` leaves out `objects`, `finishShows` and the trigger, and its expected problem is only about `nextStep`. The defaults themselves come from the initialisers of `TutorialStepContent`.

For the shipped files I check consistency instead of wording. The header says that the names are those of `kTutorialMarkers` and `kTutorialObjects`, so each shipped marker should be in the first array and each name in `objects` and `finishShows` in the second. `nextStep` should be at least -1 and less than the number of steps. The loader probably refuses anything else already, but testing the result directly means that a check lost from the loader does not also hide a bad name in the content. A small template does the lookup, because the two arrays have different sizes and therefore different types.

The new problem rows fit the existing table, since `BadContent` already holds what they need. One is the second page without its first answer. Another gives a single step a `nextStep` of -2 and expects the same message as the value 1, since -1 is the lowest value the message allows. The last has two steps, with the second pointing at 2. It expects `steps[1]` and the range `0 to 1`, which ties both the record index and the upper end of the range to the list instead of to a constant. Each row has a single fault, because the table expects one message per text.

I considered further rows for other keys with a missing value, but I would be guessing at some of their wording. The rows I add reuse message forms that the table already expects, with only the index, the key or the range changing. In the valid-content tests, the list size is asserted before any record is indexed, so a parser that returns too few records fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and the existing expectations stay as they are. The lookup needs `<algorithm>` for `std::find`. The opening comment of the file speaks only of problems being reported, so it should also say that the parsed values are checked.

@@ -1,6 +1,8 @@
-// The guides' content files are checked at load, each problem naming its file, record and key.
+// The guides' content files: what they say reaches the parsed content, and they are checked at
+// load, each problem naming its file, record and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,12 @@
 
 namespace cobbleton {
 namespace {
+
+// Whether `name` is in one of the header's lists of names.
+template <class Names>
+bool Lists(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The message calls front() on the problem list, which is fine when the list is empty: the
 // streamed part is evaluated only if the expectation fails.
@@ -21,6 +29,54 @@
   ASSERT_GE(content.steps.size(), 2u);
   EXPECT_EQ(content.steps[0].stage, TutorialStage::Upgrade);
   EXPECT_EQ(content.steps[1].stage, TutorialStage::Slots);
+  // Whatever the steps say, their names are known ones and their next steps exist.
+  for (const TutorialStepContent& step : content.steps) {
+    EXPECT_TRUE(Lists(kTutorialMarkers, step.marker)) << step.marker;
+    for (const std::string& name : step.objects) EXPECT_TRUE(Lists(kTutorialObjects, name)) << name;
+    for (const std::string& name : step.finishShows) EXPECT_TRUE(Lists(kTutorialObjects, name)) << name;
+    EXPECT_GE(step.nextStep, -1);
+    EXPECT_LT(step.nextStep, static_cast<int>(content.steps.size()));
+  }
+}
+
+// The texts all differ, so two keys mixed up do not go unnoticed.
+TEST(GuideContent, PagesKeepTheirTextsAndOrder) {
+  std::vector<std::string> problems;
+  const auto pages = ParseIntroductionPages(
+      R"({"pages": [{"description": "Hi", "optionOne": "Yes", "optionTwo": "No"},
+                    {"description": "Ready", "optionOne": "Go", "optionTwo": "Wait"}]})", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].description, "Hi");
+  EXPECT_EQ(pages[0].optionOne, "Yes");
+  EXPECT_EQ(pages[0].optionTwo, "No");
+  EXPECT_EQ(pages[1].description, "Ready");
+}
+
+// The first step gives every key, the second only those a step needs: the rest are defaults.
+TEST(GuideContent, StepsKeepTheirValuesAndDefaults) {
+  std::vector<std::string> problems;
+  const auto steps = ParseTutorialSteps(
+      R"({"steps": [{"stage": "Upgrade", "instructions": "Tap", "marker": "OverUpgradeBar",
+                     "objects": ["UpgradePointer", "SlotPointer"], "finishShows": ["MapButton"],
+                     "waitForNextStepTrigger": true, "nextStep": 1},
+                    {"stage": "Slots", "instructions": "Drag", "marker": "OverSlotBar"}]})", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].stage, TutorialStage::Upgrade);
+  EXPECT_EQ(steps[0].instructions, "Tap");
+  EXPECT_EQ(steps[0].marker, "OverUpgradeBar");
+  EXPECT_EQ(steps[0].objects, (std::vector<std::string>{"UpgradePointer", "SlotPointer"}));
+  EXPECT_EQ(steps[0].finishShows, (std::vector<std::string>{"MapButton"}));
+  EXPECT_TRUE(steps[0].waitForNextStepTrigger);
+  EXPECT_EQ(steps[0].nextStep, 1);
+  EXPECT_EQ(steps[1].stage, TutorialStage::Slots);
+  EXPECT_EQ(steps[1].instructions, "Drag");
+  EXPECT_EQ(steps[1].marker, "OverSlotBar");
+  EXPECT_TRUE(steps[1].objects.empty());
+  EXPECT_TRUE(steps[1].finishShows.empty());
+  EXPECT_FALSE(steps[1].waitForNextStepTrigger);
+  EXPECT_EQ(steps[1].nextStep, -1);
 }
 
 // One faulty content text and the exact message it must produce. The flag picks the parser, and
@@ -57,6 +113,9 @@
         BadContent{"NoPages", false, R"({"pages": []})", "introduction.json: pages: needs at least one entry"},
         BadContent{"PageWithoutAnAnswer", false, R"({"pages": [{"description": "Hi", "optionOne": "Yes"}]})",
                    "introduction.json: pages[0]: optionTwo: missing"},
+        BadContent{"SecondPageWithoutAnAnswer", false,
+                   R"({"pages": [{"description": "Hi", "optionOne": "Yes", "optionTwo": "No"}, {"description": "Ready", "optionTwo": "Wait"}]})",
+                   "introduction.json: pages[1]: optionOne: missing"},
         BadContent{"NotJson", false, "{", "introduction.json: is not a JSON object"},
         BadContent{"UnknownStage", true, R"({"steps": [{"stage": "Dance", "instructions": "Tap", "marker": "OverSlotBar"}]})",
                    "tutorial.json: steps[0]: stage: \"Dance\" is neither Upgrade nor Slots"},
@@ -66,6 +125,12 @@
                    "tutorial.json: steps[0]: objects: \"Ghost\" is no object the tutorial knows"},
         BadContent{"NextStepOutsideTheList", true, R"({"steps": [{"stage": "Upgrade", "instructions": "Tap", "marker": "OverUpgradeBar", "nextStep": 1}]})",
                    "tutorial.json: steps[0]: nextStep: needs -1 (none) or the index of a step (0 to 0)"},
+        BadContent{"NextStepBelowNone", true, R"({"steps": [{"stage": "Upgrade", "instructions": "Tap", "marker": "OverUpgradeBar", "nextStep": -2}]})",
+                   "tutorial.json: steps[0]: nextStep: needs -1 (none) or the index of a step (0 to 0)"},
+        // Two steps: the range grows with the list.
+        BadContent{"SecondStepPastTheEnd", true,
+                   R"({"steps": [{"stage": "Upgrade", "instructions": "Tap", "marker": "OverUpgradeBar"}, {"stage": "Slots", "instructions": "Drag", "marker": "OverSlotBar", "nextStep": 2}]})",
+                   "tutorial.json: steps[1]: nextStep: needs -1 (none) or the index of a step (0 to 1)"},
         BadContent{"TriggerNotABool", true,
                    R"({"steps": [{"stage": "Upgrade", "instructions": "Tap", "marker": "OverUpgradeBar", "waitForNextStepTrigger": "yes"}]})",
                    "tutorial.json: steps[0]: waitForNextStepTrigger: needs true or false"}),
